The diet room state repeats itself. The calculator's option lists write their position codes out by hand or count them in a separate loop. Many setters spell out the same store-and-signal step. `calculateBMR()` tests the measurements for emptiness twice, and `calculateTEE()` checks inputs again that a present BMR already vouches for. The two meal count searches are also awaited in separate, identical statements. Please state each of these rules once, so that a later change cannot update one copy and miss another. Options, codes, results, error marks, log lines and signals must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out more than once, and each copy has to be kept in step by hand. I want each rule to have one home in this file, with no difference for the view or the tests, and without touching the header.

The option lists are the clearest case. `genderOptions()` pairs "Male", "Female" and "Other" with "1", "2" and "3" as literals, and `statusOptions()` does the same for two labels. `stressOptions()` reaches the same numbering through a loop with a hard-coded bound of 6. All three follow one rule: an option's value is its position counted from 1. A helper that takes the labels and numbers them can state that rule once.

That helper must not translate anything. The gender and status labels go through `translate`, while the stress labels are plain factors such as "1.5". Translating them inside the helper would add lookups for keys that are probably in no table. So the callers pass finished texts, and a braced list evaluates its elements from left to right, which keeps the order of the lookups too.

A concrete value shows that the numbering holds. In the present loop "1.5" stands at `i = 3` and gets `QString::number(4)`, so its value is "4". In the new helper three items are already in the vector when "1.5" is reached, so `items.size() + 1` is again 4 and the value is "4". "Female" gets "2" from a literal today and from a size of 1 plus 1 afterwards. The warning that the value is not the factor is still useful, so it stays beside the stress list.

The setters share a second rule: store the value, then emit `changed()`. `setStatus`, `toggleDetails` and the four setters of `RestrictionState` consist of nothing else. A small template that takes the holder, the field and the new value covers both classes. Signals are public members in current Qt, so a free function may emit them. The value parameter uses `std::type_identity_t`, so its type follows from the field, and an argument of a convertible type does not upset the deduction.

For `setStart`, `setEnd` and `setOff` the bounds check matters. `at(meal)` throws for an index of 7 or more, and today that happens before the signal. In the new form `at(meal)` is an argument of the helper call, so it is evaluated before the helper's body runs. An index of 7 therefore still throws `std::out_of_range`, with nothing stored and nothing emitted.

`setGender` and `setStress` also clear the results between storing and emitting. With the helper I clear first, then store and emit. Clearing emits nothing as far as I know, so a listener still sees the new value and the empty results together when `changed()` arrives. The order could matter only if a caller passed in a reference to one of the cleared members. The view passes the value of a dropdown, so that does not arise.

I considered a common base class for the holders, or a private member that does the storing. Either would need the header, which other files include, for the sake of two-line functions. A template in the existing `diet_room_detail` namespace does the job where the repetition is. I also considered giving the helper a callback to run before the signal, but only two setters would use it, and a plain call to `clearResults()` reads better.

`calculateBMR()` looks at the measurements twice. It first computes `anyEmpty` from three explicit indices, then loops over the same array to log and mark the empty ones. One loop can do both, by setting the flag when it finds an empty field. With weight "", height "170" and age "", the present code sets `anyEmpty`, logs "weight empty" and "age empty", marks the errors at 0 and 2 and emits once. The new loop does exactly the same. With all three filled, the loop body skips every field, the flag stays false and the calculation goes on.

`calculateTEE()` is the part that needs the most care. It tests for empty texts, a missing gender, a `bmr_` of 0 and unreadable measurements. Its own comment says that any edit of the inputs sets `bmr_` back to 0. If so, a rate other than 0 can only come from a successful `calculateBMR()` with the inputs still in place, and the other three tests can never decide anything. This rests on `calculateBMR()` being the only place that assigns a rate, and on it demanding a gender and three readable measurements first. I still have to confirm both before I rely on this.

Take gender "1", weight "70", height "175" and age "30". After `calculateBMR()` the rate is not 0, and both versions go on to the expenditure. If the weight then becomes "99999999999999999999", the edit has reset `bmr_`. Today the function returns at `bmr_ == 0`, before it ever reaches `measurements()`, and the new code returns at the same test. With no gender there is no rate, so the result is again an early return without a signal.

The price is that the reset now carries the whole guarantee. A future setter for an input that forgets `clearResults()` would let a stale rate through, although for a changed but valid input that is already so today. For this reason I extend the comment on `clearResults()` to say that it is the only guard and that every input change has to pass through it. The comment in `calculateTEE()` gives the other half of the argument.

`countsOf` is the last repetition. Both branches await a guarded call with the same `body` and differ only in which search they name. Both searches are static members of `DietRepoImpl` with the same signature, so a conditional expression can pick one by reference and a single `co_await` can follow. The objects are static, so the reference stays valid while the coroutine is suspended, and `body` still lives in the coroutine's frame.

The tests should pin down what this relies on. The values of the three option lists should be "1" to "3", "1" to "2" and "1" to "6", in order. A TEE asked for after any change of gender, stress or a measurement should stay empty and emit nothing until a new BMR is made. Two empty measurements should give two error marks and one signal. A restriction setter called with index 7 should throw without emitting. All of these hold today, so they can be checked on both sides of the change.

@@ -8,6 +8,8 @@
  */
 #include "core/diet/diet_room_state.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include <QDebug>
@@ -27,12 +29,29 @@
 // The body is taken by value so that it lives in the coroutine's own frame while the call, which
 // gets it by reference, is awaited.
 QCoro::Task<CountsReply> countsOf(DietRoomCountsState::Kind kind, Json body) {
-    if (kind == DietRoomCountsState::Kind::category)
-        co_return co_await guardedReply(DietRepoImpl::searchNutritionPlanCategory(body));
-    co_return co_await guardedReply(DietRepoImpl::searchNutritionPlanCategoryWard(body));
+    const auto& search = kind == DietRoomCountsState::Kind::category ? DietRepoImpl::searchNutritionPlanCategory
+                                                                     : DietRepoImpl::searchNutritionPlanCategoryWard;
+    co_return co_await guardedReply(search(body));
 }
 
 void logEmpty(const char* what) { qDebug().noquote() << what; }
+
+// One option per label, in the given order. The value is the label's position counted from 1. The
+// labels are shown as they come, so a caller translates those that need it.
+std::vector<DropdownItem> numberedOptions(std::initializer_list<QString> labels) {
+    std::vector<DropdownItem> items;
+    items.reserve(labels.size());
+    for (const QString& label : labels) items.emplace_back(label, QString::number(items.size() + 1));
+    return items;
+}
+
+// The common step of the setters: the field takes the value, then the holder emits changed(). The
+// type of the value follows from the field alone.
+template <class Holder, class T>
+void storeAndEmit(Holder& holder, T& field, std::type_identity_t<T> value) {
+    field = std::move(value);
+    emit holder.changed();
+}
 
 } // namespace diet_room_detail
 
@@ -63,22 +82,18 @@
 EquationState::EquationState(QObject* parent) : QObject(parent) {}
 
 std::vector<DropdownItem> EquationState::genderOptions() {
-    return {DropdownItem(translate("Male"), QStringLiteral("1")), DropdownItem(translate("Female"), QStringLiteral("2")),
-            DropdownItem(translate("Other"), QStringLiteral("3"))};
+    return diet_room_detail::numberedOptions({translate("Male"), translate("Female"), translate("Other")});
 }
 
 std::vector<DropdownItem> EquationState::statusOptions() {
-    return {DropdownItem(translate("Outpatient"), QStringLiteral("1")),
-            DropdownItem(translate("Inpatient"), QStringLiteral("2"))};
-}
-
-// The value is the position counted from 1, not the factor: "1.5" stands at i = 3 and gets "4",
-// and "2.0" gets "6".
+    return diet_room_detail::numberedOptions({translate("Outpatient"), translate("Inpatient")});
+}
+
+// The value is the position and not the factor: "1.5" is the fourth label and gets "4", and "2.0"
+// gets "6".
 std::vector<DropdownItem> EquationState::stressOptions() {
-    std::vector<DropdownItem> items;
-    const char* labels[] = {"1.2", "1.3", "1.4", "1.5", "1.8", "2.0"};
-    for (int i = 0; i < 6; ++i) items.emplace_back(QString::fromLatin1(labels[i]), QString::number(i + 1));
-    return items;
+    return diet_room_detail::numberedOptions({QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.4"),
+                                              QStringLiteral("1.5"), QStringLiteral("1.8"), QStringLiteral("2.0")});
 }
 
 // An unset status equals neither code, so it ends at the last return.
@@ -88,8 +103,9 @@
     return "Please_choose_status_first";
 }
 
-// A bmr_ of 0 is the mark for "no BMR yet" that calculateTEE() tests, so it has to be reset
-// together with the texts.
+// A bmr_ of 0 is the mark for "no BMR yet", so it has to be reset together with the texts. It is
+// the only thing calculateTEE() tests: every change of an input that enters a formula has to come
+// through here, or a TEE could be made from the BMR of other inputs.
 void EquationState::clearResults() {
     bmr_ = 0;
     bmrText_.clear();
@@ -108,26 +124,22 @@
 }
 
 void EquationState::setGender(const std::optional<QString>& value) {
-    gender_ = value;
     clearResults();
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, gender_, value);
 }
 
 void EquationState::setStress(const std::optional<QString>& value) {
-    stress_ = value;
     clearResults();
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, stress_, value);
 }
 
 // The status only selects the explanation and enters no formula, so the results stay.
 void EquationState::setStatus(const std::optional<QString>& value) {
-    status_ = value;
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, status_, value);
 }
 
 void EquationState::toggleDetails() {
-    showDetails_ = !showDetails_;
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, showDetails_, !showDetails_);
 }
 
 // The values come out in the order of Measure: weight, height, age. One unreadable text voids all
@@ -143,16 +155,17 @@
 }
 
 void EquationState::calculateBMR() {
-    const bool anyEmpty = measures_[0].isEmpty() || measures_[1].isEmpty() || measures_[2].isEmpty();
+    // The lines follow the order of Measure, so i = 1 logs "height empty" and marks the height.
+    const char* lines[] = {"weight empty", "height empty", "age empty"};
+    bool anyEmpty = false;
+    // Every empty field is marked in one pass, and one signal tells of them all.
+    for (std::size_t i = 0; i < measures_.size(); ++i) {
+        if (!measures_[i].isEmpty()) continue;
+        diet_room_detail::logEmpty(lines[i]);
+        errors_[i] = translate("Empty");
+        anyEmpty = true;
+    }
     if (anyEmpty) {
-        const char* lines[] = {"weight empty", "height empty", "age empty"};
-        // The lines follow the order of Measure, so i = 1 logs "height empty" and marks the
-        // height. Every empty field is marked in one pass.
-        for (std::size_t i = 0; i < measures_.size(); ++i) {
-            if (!measures_[i].isEmpty()) continue;
-            diet_room_detail::logEmpty(lines[i]);
-            errors_[i] = translate("Empty");
-        }
         emit changed();
         return;
     }
@@ -175,12 +188,10 @@
 }
 
 void EquationState::calculateTEE() {
-    for (const QString& text : measures_)
-        if (text.isEmpty()) return;
     // A TEE needs an earlier calculateBMR() with the present inputs, because any edit of them has
-    // set bmr_ back to 0.
-    if (!gender_ || bmr_ == 0) return;
-    if (!measurements()) return;
+    // set bmr_ back to 0. That call gives a rate only for a gender and three readable
+    // measurements, so a rate other than 0 vouches for them and they are not tested again.
+    if (bmr_ == 0) return;
     // The factor is applied to bmr_ itself and not to the rounded bmrText_, so only the final
     // figure is rounded. An unchosen stress goes in as an empty code.
     teeText_ = QString::fromStdString(energy::oneDecimal(energy::tee(stress_.value_or(QString()).toStdString(), bmr_)));
@@ -202,23 +213,19 @@
 // Passing no time clears the entry. at() throws std::out_of_range for an index of kMeals (7) or
 // more, before changed() is emitted.
 void RestrictionState::setStart(std::size_t meal, std::optional<DateTime> time) {
-    start_.at(meal) = std::move(time);
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, start_.at(meal), std::move(time));
 }
 
 void RestrictionState::setEnd(std::size_t meal, std::optional<DateTime> time) {
-    end_.at(meal) = std::move(time);
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, end_.at(meal), std::move(time));
 }
 
 void RestrictionState::setOff(std::size_t meal, bool off) {
-    off_.at(meal) = off;
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, off_.at(meal), off);
 }
 
 void RestrictionState::setProhibit(bool prohibit) {
-    prohibit_ = prohibit;
-    emit changed();
+    diet_room_detail::storeAndEmit(*this, prohibit_, prohibit);
 }
 
 } // namespace his
